The string server test can pass when the server misbehaves. A removal that drops the wrong table can be hidden by a null table being kept, and lookups compared with Find agree if both answers are null. Each such fault should fail the test.

The end of the server test makes two bad calls in a row, RemoveTable with a table that is already out and AddTable with null, and then checks both reports and one count. That single GetStringTableCount check covers the sum of the two calls. The comment claims that the removal leaves the two remaining tables alone, but nothing looks at the server between the calls. Separately, the lookup after the valid removal compares GetString with otherEnglish.Find(Id(1)), which proves something only if Find really returns the string that was added.

Take a server holding menus and otherEnglish whose RemoveTable reports "false" but drops one table anyway, and whose AddTable reports "table != 0" but stores the null. The count goes from 2 to 1 and back to 2, so the present checks all pass. With the state checked after each call, the first count gives 1 against the expected 2 and the test fails there. Likewise, if Find returned null for Id 1, a GetString that also returned null would compare equal today. Checking Find against the string pointer just added makes that case fail inside the loop.

I check the removal fully before AddTable runs: its report, the count, and a lookup under Id 10 and Id 20, because a count of 2 alone does not say which tables stayed. Then I call asserts.Clear(), so "table != 0" can only come from the null call. I don't pin the number of reports, since the interface promises the expressions but says nothing about how many times each one is raised. Keeping a separate pointer for every string would also make the lookups independent of Find, but one check in the loop that fills the tables does the same with less code.

That check is an EXPECT_EQ, not an ASSERT_EQ, because an early return would skip StringServer::Destroy and leave the singleton behind for later tests. The expectations follow from the documented behaviour: removing a table that is not held changes nothing, and Find returns the first resource added with the identifier. The clean-up calls at the end need no change.

@@ -71,6 +71,9 @@
         auto* string = new StringResource;
         string->SetId(Id(1));
         table->Add(string);
+        // The server's answers are compared with Find below, which proves nothing unless Find
+        // gives this very string.
+        EXPECT_EQ(table->Find(Id(1)), string);
     }
     StringServer* server = StringServer::Get();
     // Whatever the order the tables of different Ids came in.
@@ -86,11 +89,17 @@
     EXPECT_EQ(server->GetString(Id(10), Id(1)), otherEnglish.Find(Id(1)));
     EXPECT_TRUE(asserts.GetReports().empty());
 
-    // This table is already out, so the call is reported and the count stays at the two remaining
-    // tables.
+    // This table is already out, so the call is reported and the two remaining tables stay.
     server->RemoveTable(&english);
+    EXPECT_TRUE(asserts.Has("false"));
+    EXPECT_EQ(server->GetStringTableCount(), 2u);
+    EXPECT_EQ(server->GetString(Id(10), Id(1)), otherEnglish.Find(Id(1)));
+    EXPECT_EQ(server->GetString(Id(20), Id(1)), menus.Find(Id(1)));
+
+    // Checked apart from the removal: a null table kept here would make up in the count for a
+    // table wrongly dropped there.
+    asserts.Clear();
     server->AddTable(nullptr);
-    EXPECT_TRUE(asserts.Has("false"));
     EXPECT_TRUE(asserts.Has("table != 0"));
     EXPECT_EQ(server->GetStringTableCount(), 2u);
     server->RemoveTable(&menus);
